In the numeric table, the facts that set daily, monthly and yearly values apart are scattered. Headings, column widths, the min-max caption, the period names, the time texts of the extremes and the rule that can hide a daily extreme pair are each picked by a separate test on the kind. Anyone who adjusts one kind has to find all of these tests and keep them consistent by hand. Please describe each of the three aggregate kinds in one place and let the layout and the rows follow that description. Texts, widths and cells for kinds 1 to 3 must stay exactly as they are.

The table has three aggregate kinds, and what distinguishes them is decided again and again. ValueHeadingId, ExtremeTimeText and PeriodText each switch on kind. NumericGridLayout picks periodId with a nested conditional, derives the level texts and the caption from kind by arithmetic, and chooses the column widths in an if chain. RowExtremePair has its own test for kind 1. All of these answer the same question, namely what a row of this kind looks like.

The cost shows when one kind is read as a whole. For monthly values the 180 pixel columns belong to the second extreme pair, which is wide because its cells contain day, month, hour and minute. That width sits in NumericGridLayout, while the reason for it sits in the finer branch of ExtremeTimeText. Nothing connects the two, so a longer time text could easily be introduced without anyone looking at the width.

The arithmetic hides facts as well. With finer set to kind + 1 and finest set to kind, the level texts for kind 2 are 3 and 2, and 233 + kind gives caption 235. These results are correct, but a reader has to calculate them, and they hold only because the language ids happen to be consecutive. I prefer to write the ids out next to the other ids of the same kind.

I therefore describe each kind with one record, TAggregateKind, and keep the three records in the array AggregateKinds. A record holds the period heading, the three value headings by value type, the caption, whether the evaluation label names the span of the year, the function that names the period, and the two extreme pairs. Each pair is a TMinMaxColumns with its level text, its width, its time text function and its validity rule, so the width and the text that needs it now stand side by side.

A class per kind with virtual functions would also gather these facts, but most of them are plain numbers, and three classes would bury them in overrides. The file already keeps its precipitation texts in constant arrays that are read by index, so an array of records fits its style. Only the period names and the time texts need code, and plain function pointers are enough for those. DayMonthText has a second overload with a format parameter, but the pointer type in TMinMaxColumns selects the one that takes only a date.

For the time texts, daily rows use hours, minutes and seconds in both pairs. Monthly rows use DayMonthText in the first pair and the day with hour and minute in the second. Yearly rows use MonthNameText first and DayMonthText second. Only two of these need a small function here, because the other two already exist with a matching signature. The finer flag then has no purpose, and neither has the comment that explains its exception for daily rows, since the array states that case directly.

As a first example I take NumericGridLayout with kind 2, value type 1 and offset 0. The present lines choose period heading 203, value heading 29, level texts 3 and 2, caption 235 and the widths 80, 100, 140, 140, 180, 180. The new lines read 203, then the middle entry of 29, 29, 31, then 3 with width 140 and 2 with width 180. The loop appends each width twice after 80 and 100, so the result is the same list.

The order of the headings matters, because the cells arrive as minimum and then maximum. The loop appends the heading with text 84 before the one with text 83 for each pair, as the present initializer does. The existing comment about that order stays directly above it and remains true, including its remark that kind 2 uses text 3 for the first pair and text 2 for the second.

Value types need some care. At present anything other than 1 or 2 gets the heading of type 0, and monthly and yearly values also show that heading for type 1. The second case becomes a repeated id in the array, 29 twice and 32 twice. For the first case I keep an explicit test before indexing, so an unexpected value type still shows the heading of the mean and does not read past the three entries.

Kinds outside the documented range are a smaller matter. The present switches send any other value to the yearly branch, and the lookup function AggregateKind keeps that behaviour. The level texts and the caption would differ for such a value, because they are calculated from kind today: kind 4 would give caption 237, while the lookup would give the yearly 236. The header limits aggregate rows to kinds 1 to 3, and kind 0 is answered before this code, so no proper call is affected.

The daily rule in RowExtremePair needs attention because other files call that function, among them the printed text page. Its signature stays the same, and the comment explaining the rule stays where it is. Only the condition changes: it now reads NeedsFirstPair of the requested pair, which is true solely for the second daily pair. For a day with SecondValid true and FirstValid false, pair 2 comes out invalid both before and after. The same flags in a month leave pair 2 valid in both versions.

ExtremeCells no longer needs kind or which. It receives the column description and the pair that RowExtremePair has already judged, so AggregateRows shows at the call which columns belong to which pair. An invalid pair still gives two empty cells. Both calls pass the same number, in the sense that Pairs[0] goes with pair 1 and Pairs[1] with pair 2, and this is the one correspondence that a later change must not break.

As a second example I take a yearly row that ends on 1 April 2002 with offset 3. Today PeriodText goes back one year to 1 April 2001, takes three months off and returns the year 2001. YearPeriodText makes the same calls in the same order and gives the same text. The monthly function calculates the previous month once and uses it for both the month name and the year, where the present line calls PrevMonthSameDay twice with the same argument.

The tests should pin down the layout of each kind completely: six headings, six widths, the caption and the label, with value type 1 checked on monthly values because it shares a heading. For the rows, one monthly record with both pairs valid is worth checking, since its two pairs use different time texts. A daily record whose first pair is invalid should leave all four extreme cells empty. All of these expectations hold under the present lines too, which makes them a good guard while the structure changes.

@@ -3,7 +3,8 @@
  * the series cursor, which SingleValueRows places and moves, while AggregateRows only reads
  * finished interval records. Both fill a fixed array from the top and leave the rows they don't
  * reach empty. Values pass through NumericValueText, which chooses between a number and a code
- * text, and extreme pairs through RowExtremePair, which decides whether they may be shown.
+ * text, and extreme pairs through RowExtremePair, which decides whether they may be shown. What
+ * sets daily, monthly and yearly values apart stands in AggregateKinds.
  */
 #include "evaluation/numeric/NumericTable.h"
 
@@ -33,20 +34,23 @@
     return Text(a) + QLatin1Char(' ') + Text(b);
 }
 
-// The heading of an aggregate kind's value column.
-int ValueHeadingId(int kind, int valueType)
-{
-    // Only daily values have a heading of their own for value type 1; monthly and yearly values
-    // show the one of type 0 for it.
-    switch (kind) {
-    case 1:
-        return valueType == 2 ? 28 : valueType == 1 ? 27 : 26;
-    case 2:
-        return valueType == 2 ? 31 : 29;
-    default:
-        return valueType == 2 ? 34 : 32;
-    }
-}
+// The minimum and maximum columns of one extreme pair.
+struct TMinMaxColumns {
+    int LevelId; // the text naming the level the extremes come from (1 to 4)
+    int Width;   // of each of the two columns
+    QString (*TimeText)(double t);
+    bool NeedsFirstPair; // shown only where the row's first pair is valid too
+};
+
+// What one aggregate kind has of its own in the table.
+struct TAggregateKind {
+    int PeriodHeadingId;
+    std::array<int, 3> ValueHeadingIds; // by value type
+    int MinMaxCaptionId;
+    bool LabelHasYearSpan; // the evaluation label names the year's first and last day
+    QString (*PeriodText)(double periodEnd, int yearMonthOffset);
+    std::array<TMinMaxColumns, 2> Pairs; // extreme pair 1 at index 0, pair 2 at index 1
+};
 
 // Code n stands at index n - 1 in both tables, so their order and length must stay in step with
 // the range test in PrecipitationCodeText.
@@ -57,54 +61,67 @@
                                                     " RL+", "  R-", "   R", "   R",  "  R+", "RLS-", "RLS+", "  SP",
                                                     "  SP", "  S-", "   S", "  S+",  "  S+", "   C"};
 
-// The time text of an extreme by kind, for the grid's min and max columns (2, 3) and the
-// finer-level columns (4, 5).
-QString ExtremeTimeText(int kind, bool finer, double t)
-{
-    switch (kind) {
-    case 1:
-        return TimeOfDayText(t, QStringLiteral("hh:mm:ss"));
-    case 2:
-        return finer ? DayMonthText(t) + QLatin1Char(' ') + TimeOfDayText(t, QStringLiteral("hh:mm")) : DayMonthText(t);
-    default:
-        return finer ? DayMonthText(t) : MonthNameText(t);
-    }
-}
-
-QString ExtremeCell(int kind, bool finer, double value, double t, const TNumericFormat& format)
-{
-    return NumericValueText(value, format) + QStringLiteral("  [") + ExtremeTimeText(kind, finer, t) +
-           QLatin1Char(']');
+// Time texts of extremes, beside DayMonthText and MonthNameText.
+QString SecondOfDayText(double t)
+{
+    return TimeOfDayText(t, QStringLiteral("hh:mm:ss"));
+}
+
+QString DayAndMinuteText(double t)
+{
+    return DayMonthText(t) + QLatin1Char(' ') + TimeOfDayText(t, QStringLiteral("hh:mm"));
+}
+
+QString ExtremeCell(const TMinMaxColumns& columns, double value, double t, const TNumericFormat& format)
+{
+    return NumericValueText(value, format) + QStringLiteral("  [") + columns.TimeText(t) + QLatin1Char(']');
 }
 
 // The minimum and maximum cells of a row's extreme pair; empty where no values stand behind it.
-QStringList ExtremeCells(int kind, int which, const TIntervalExtremes& extremes, const TNumericFormat& format)
-{
-    const TExtremePair pair = RowExtremePair(extremes, kind, which);
+QStringList ExtremeCells(const TMinMaxColumns& columns, const TExtremePair& pair, const TNumericFormat& format)
+{
     if (!pair.Valid)
         return {QString(), QString()};
-    // Pair 2 holds the extremes two levels below the row, so their times need the more detailed
-    // text, except on daily rows, where both pairs show the time of day.
-    const bool finer = which == 2;
-    return {ExtremeCell(kind, finer, pair.Min, pair.MinTime, format),
-            ExtremeCell(kind, finer, pair.Max, pair.MaxTime, format)};
-}
-
-// The period a row of kind names: the day, month or year that ends at periodEnd.
-QString PeriodText(int kind, double periodEnd, int yearMonthOffset)
-{
-    switch (kind) {
-    case 1:
-        // The end is the first moment after the period, so one step back gives its name: an end of
-        // 2 March names 1 March, and an end of 1 April names the month of March.
-        return DisplayDateText(periodEnd - 1);
-    case 2:
-        return MonthNameText(PrevMonthSameDay(periodEnd)) + QLatin1Char('/') + YearText(PrevMonthSameDay(periodEnd));
-    default:
-        // The offset is taken off again to find the year's name: with offset 3, a year that ends
-        // on 1 April 2002 starts on 1 April 2001 and is named after 1 January 2001.
-        return YearText(AddMonths(-yearMonthOffset, PrevYearSameDay(periodEnd)));
-    }
+    return {ExtremeCell(columns, pair.Min, pair.MinTime, format),
+            ExtremeCell(columns, pair.Max, pair.MaxTime, format)};
+}
+
+// The period a row names: the day, month or year that ends at periodEnd. The end is the first
+// moment after the period, so one step back gives its name: an end of 2 March names 1 March, and
+// an end of 1 April names the month of March.
+QString DayPeriodText(double periodEnd, int)
+{
+    return DisplayDateText(periodEnd - 1);
+}
+
+QString MonthPeriodText(double periodEnd, int)
+{
+    const double month = PrevMonthSameDay(periodEnd);
+    return MonthNameText(month) + QLatin1Char('/') + YearText(month);
+}
+
+QString YearPeriodText(double periodEnd, int yearMonthOffset)
+{
+    // The offset is taken off again to find the year's name: with offset 3, a year that ends on
+    // 1 April 2002 starts on 1 April 2001 and is named after 1 January 2001.
+    return YearText(AddMonths(-yearMonthOffset, PrevYearSameDay(periodEnd)));
+}
+
+// Kind n stands at index n - 1. The first pair comes from one level finer than the row, the second
+// from two levels finer. Only daily values have a heading of their own for value type 1; monthly
+// and yearly values show the one of type 0 for it.
+const std::array<TAggregateKind, 3> AggregateKinds = {{
+    {143, {26, 27, 28}, 234, false, DayPeriodText,
+     {{{2, 160, SecondOfDayText, false}, {1, 160, SecondOfDayText, true}}}},
+    {203, {29, 29, 31}, 235, false, MonthPeriodText,
+     {{{3, 140, DayMonthText, false}, {2, 180, DayAndMinuteText, false}}}},
+    {205, {32, 32, 34}, 236, true, YearPeriodText,
+     {{{4, 140, MonthNameText, false}, {3, 160, DayMonthText, false}}}},
+}};
+
+const TAggregateKind& AggregateKind(int kind)
+{
+    return AggregateKinds[size_t(kind == 1 ? 0 : kind == 2 ? 1 : 2)];
 }
 
 } // namespace
@@ -118,24 +135,22 @@
         layout.Headings = {Text(143), Text(144), Text(54), Text(43)};
         return layout;
     }
-    const int periodId = kind == 1 ? 143 : kind == 2 ? 203 : 205;
-    const QString valueHeading = Text(ValueHeadingId(kind, valueType));
-    // Min. and Max. of the level one finer and two finer than the row (text 1 to 4).
-    const int finer = kind + 1;
-    const int finest = kind;
+    const TAggregateKind& aggregate = AggregateKind(kind);
+    // Any other value type shows the heading of type 0.
+    const int headingType = valueType == 1 || valueType == 2 ? valueType : 0;
+    const QString valueHeading = Text(aggregate.ValueHeadingIds[size_t(headingType)]);
     // The headings have text 84, the minimum, before text 83, the maximum, because ExtremeCells
     // returns its two cells in that order. For kind 2 the first pair is headed with text 3 and the
     // second with text 2.
-    layout.Headings = {Text(periodId), valueHeading, Text2(84, finer), Text2(83, finer), Text2(84, finest),
-                       Text2(83, finest)};
+    layout.Headings = {Text(aggregate.PeriodHeadingId), valueHeading};
+    layout.ColumnWidths = {80, 100};
+    for (const TMinMaxColumns& columns : aggregate.Pairs) {
+        layout.Headings << Text2(84, columns.LevelId) << Text2(83, columns.LevelId);
+        layout.ColumnWidths.insert(layout.ColumnWidths.end(), 2, columns.Width);
+    }
     layout.EvaluationLabel = valueHeading;
-    layout.MinMaxCaption = Text(233 + kind);
-    if (kind == 1) {
-        layout.ColumnWidths = {80, 100, 160, 160, 160, 160};
-    } else if (kind == 2) {
-        layout.ColumnWidths = {80, 100, 140, 140, 180, 180};
-    } else {
-        layout.ColumnWidths = {80, 100, 140, 140, 160, 160};
+    layout.MinMaxCaption = Text(aggregate.MinMaxCaptionId);
+    if (aggregate.LabelHasYearSpan) {
         // The year 2001 only carries the day and month and is never shown. Offset 3 gives 1 April
         // as the first day and, twelve months on less one day, 31 March as the last.
         const double first = AddMonths(yearMonthOffset, EncodeDate(2001, 1, 1));
@@ -207,7 +222,7 @@
     TExtremePair pair = extremes.Pair(which);
     // A day whose values are all left out of statistics has no figure of its own; the logger's
     // momentary extremes beside it would stand for nothing the row shows.
-    if (kind == 1 && which == 2)
+    if (AggregateKind(kind).Pairs[size_t(which == 2 ? 1 : 0)].NeedsFirstPair)
         pair.Valid = pair.Valid && extremes.FirstValid;
     return pair;
 }
@@ -216,6 +231,7 @@
                            const TNumericFormat& format, int yearMonthOffset, double time)
 {
     TNumericRows rows;
+    const TAggregateKind& aggregate = AggregateKind(kind);
     int k = 1;
     // Records are numbered from 1. One that ends exactly at time is not skipped, so passing a
     // row's own Time starts the table at that row again.
@@ -229,9 +245,10 @@
         const TIntervalExtremes& ext = records.Extremes(k);
         row.Time = records.IntervalEnd(k);
         // A flagged record loses only its value; the extreme cells follow their own Valid.
-        row.Cells = QStringList{PeriodText(kind, row.Time, yearMonthOffset),
+        row.Cells = QStringList{aggregate.PeriodText(row.Time, yearMonthOffset),
                                 record.Flags ? QStringLiteral("---") : NumericValueText(record.Of(valueType), format)}
-                    << ExtremeCells(kind, 1, ext, format) << ExtremeCells(kind, 2, ext, format);
+                    << ExtremeCells(aggregate.Pairs[0], RowExtremePair(ext, kind, 1), format)
+                    << ExtremeCells(aggregate.Pairs[1], RowExtremePair(ext, kind, 2), format);
         ++k;
     }
     return rows;
